The CSV output for coil records states its column order twice: once in the list of fields, and again in the code that writes each row. If someone reorders or extends one and forgets the other, values land under the wrong heading without any error. Keep the column order in one place that the rows follow too. The CSV text itself must stay exactly as it is today.

kCoilFields already names the seven coil fields in output order, and the CSV header is built from it. csvRow ignores that list. It spells out the same seven fields again in a QStringList initialiser and picks csvTime, csvNumber or toString by hand for each one. The two orders agree today only because both were typed the same way. If I swapped Value::Lunghezza and Value::AltezzaMedia in kCoilFields, the header would read averageHeight before length, while csvRow would still write the length first. Nothing would fail to compile, and a spreadsheet would silently take one measure for the other.

The repeated list carries one thing that kCoilFields lacks, which is how each field is written. That knowledge already exists in the kPublished table: Chiusura and PesoLetto are PublishedType::DateTime, Lunghezza, AltezzaMedia and Peso are Double, Id is Int64 and Campioni is UInt32. A small csvCell can therefore switch on published(field).type, and csvRow becomes a loop over kCoilFields. I considered pairing each field with a formatter function inside kCoilFields, but that would restate a type the table already gives. The integer fields go through the default branch, which calls toString as the present code does for them.

The delicate part is the coil without a weight. Today one test, whether the map contains the Peso key, decides both the weight cell and the weight-time cell. A tidier rule would leave a cell empty whenever its own key is absent, but that changes results: a map without the Chiusura key now prints the time for 0 microseconds, and it would print nothing instead. I keep the single weighed test and apply it to Peso and PesoLetto only. coilValue gives null for both fields when a record has no weight, so the pair belongs together anyway.

Take a map with id 7, closed 1500000, length 1234.5, averageHeight 80, samples 12 and no weight. The present lines give 7,1970-01-01T00:00:01.500Z,1234.5,80,12,, with two empty cells at the end. The loop gives the same text, because it visits the fields in the same order and appends an empty QString for each of the last two. With weight 512.5 and weightRead 1500000 added, both versions end in 512.5,1970-01-01T00:00:01.500Z.

No signature changes, so callers need nothing. The comment on kCoilFields should say that the header and the rows both depend on it, since that is now the reason to edit the list with care. A test should pin the full CSV line for a weighed and an unweighed coil, including the two trailing commas, and check that each row has as many cells as the header. A field of type Profile added to the list later would fall into the default branch and would probably need a case of its own.

@@ -97,7 +97,8 @@
     return coils;
 }
 
-// The fields of a coil record the client prints, in order.
+// The columns of the coils CSV, in order. csvHeader and csvRow both follow this list, so a value
+// always stands under its own key.
 constexpr Value kCoilFields[] = {Value::Id,       Value::Chiusura, Value::Lunghezza, Value::AltezzaMedia,
                                  Value::Campioni, Value::Peso,     Value::PesoLetto};
 
@@ -110,19 +111,28 @@
     return keys.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// One field of a coil as CSV text, written by the type kPublished gives it.
+QString csvCell(const QVariantMap &c, Value field)
+{
+    const QVariant value = c.value(dbusKey(field));
+    switch (published(field).type) {
+    case PublishedType::DateTime: return csvTime(value.toLongLong());
+    case PublishedType::Double: return csvNumber(value.toDouble());
+    default: return value.toString();
+    }
+}
+
 QString csvRow(const QVariantMap &c)
 {
     // A coil counts as weighed when its map has the Peso key. Otherwise the weight and weight-time
     // cells are left empty.
     const bool weighed = c.contains(dbusKey(Value::Peso));
-    return QStringList{c.value(dbusKey(Value::Id)).toString(),
-                       csvTime(c.value(dbusKey(Value::Chiusura)).toLongLong()),
-                       csvNumber(c.value(dbusKey(Value::Lunghezza)).toDouble()),
-                       csvNumber(c.value(dbusKey(Value::AltezzaMedia)).toDouble()),
-                       c.value(dbusKey(Value::Campioni)).toString(),
-                       weighed ? csvNumber(c.value(dbusKey(Value::Peso)).toDouble()) : QString(),
-                       weighed ? csvTime(c.value(dbusKey(Value::PesoLetto)).toLongLong()) : QString()}
-        .join(QLatin1Char(','));
+    QStringList cells;
+    for (const Value field : kCoilFields) {
+        const bool ofWeight = field == Value::Peso || field == Value::PesoLetto;
+        cells << (ofWeight && !weighed ? QString() : csvCell(c, field));
+    }
+    return cells.join(QLatin1Char(','));
 }
 
 QString humanRow(const QVariantMap &c)
